A successful startETKRegistration or completeETKregistration reply can carry its Challenge or ETK element with no text in it, or only white space. Today such a reply passes the check, and the caller goes on with an empty value as if the service had delivered one. Please have these replies refused with a protocol error that names the operation and the element, and that says the element is empty rather than absent, so the two faults can be told apart. The errors for an absent element, and the untrimmed text returned for a filled one, must stay as they are.

`require_challenge` and `require_etk` do the same thing for two operations. Each calls `child_text` on the response element, returns a `protocol` error when there is no such child, and otherwise hands the text back untrimmed. The only question they ask is whether the child exists. `child_text` gives no value only when the child is absent, so an element that is there but holds nothing still counts as a delivered value.

The Base64 step does not catch this either. `decode` trims the text with `text::trim_space` before calling `text::base64_decode`, so a text made only of blanks reaches the decoder as an empty string. Empty input is valid Base64 under RFC 4648, so the decoder probably returns zero bytes and no error. The registration flow calls `require_challenge` and then `decode_challenge`, and does the same for the ETK. It would therefore carry on with an empty challenge or an empty token, and any failure would show up later, further from its cause.

I want the check in the two require functions, because they judge whether the reply delivered its value, and they know which operation and element are concerned. Refusing empty input in `decode` would be the other option, but its error is worded as bad Base64, which would be misleading here: nothing is wrongly encoded, the value is simply not there. It would also change what `decode_challenge` and `decode_etk` give for an empty text passed to them directly, and that is not needed. Both stay as they are.

Since both functions need the same second test, I put the lookup and both errors in one helper in the anonymous namespace, `require_filled_child`, which takes the response, the child's name and the operation's name. The message for a missing child is then formatted instead of being a literal, so I have to make sure it comes out identical. With "startETKRegistration" and "Challenge" it gives "startETKRegistration response has no Challenge", and with "completeETKregistration" and "ETK" it gives "completeETKregistration response has no ETK". The lower-case r in the second operation name has to be kept.

Take a reply whose Challenge holds a single blank. At present `require_challenge` succeeds and returns that blank, which `decode` then trims to nothing. With the new check it fails with the `protocol` error "startETKRegistration response has an empty Challenge". A completeETKregistration reply with a self-closed ETK element goes from a successful empty string to "completeETKregistration response has an empty ETK". By contrast, an ETK of "AQID" with a line break on either side is returned with both line breaks, before and after the change, because the trimmed view is used only for the test and the original string is what gets moved out.

What counts as empty should match what `decode` strips, otherwise some blank texts would still slip through. I use `text::trim_space` for that reason: it removes the whole Unicode white-space set, so an element holding only a no-break space is refused as well. A comparison with an empty string, or a test for ASCII blanks, would leave that case open. I do not look at the content any further, so a text such as "***" still passes here and is left to the decoder to reject.

For the ETK, the refusal comes after completeETKregistration has been answered, so it cannot undo anything the service has already registered. That is equally true of the present error for a missing ETK, and the caller receives both through the same `Result`. The signatures do not change, so the flow and the fuzz target compile as before, and the flow passes the new error on through `VELLUM_TRY`. The comments above the two functions and the summary at the top of the file should mention the new refusal.

Tests should pin down, for both elements, the exact error for an absent child, for a child with no text, and for one with only white space, including a no-break space. They should also check that a filled child surrounded by line breaks comes back untrimmed. Any existing test that expects a blank text to be returned would conflict with this, so that still has to be checked.

@@ -4,7 +4,8 @@
  * message id and IssueInstant and passes both to `detail::wrap_request`. `etkra_call` signs the
  * message enveloped over that id and posts it to `etkra_path` under a SOAPAction made of the
  * protocol namespace and the operation. The reply helpers pull the Challenge or ETK child text,
- * and `decode` turns it from Base64 into bytes as a separate step.
+ * refusing a reply in which that child is missing or holds only white space, and `decode` turns
+ * the text from Base64 into bytes as a separate step.
  */
 #include "ra/etkra.h"
 
@@ -26,6 +27,20 @@
     // The tag is built from `id` before `id` is moved, so this order must stay.
     const std::string tag = open_etk_request_tag(element_name, id);
     return detail::wrap_request(std::move(id), tag, rest);
+}
+
+// The text of the response's child `name`, untrimmed. `operation` only names the reply in the
+// errors: "{operation} response has no {name}" when the child is missing, and
+// "{operation} response has an empty {name}" when it holds nothing but white space.
+Result<std::string> require_filled_child(XmlElement response, std::string_view name, std::string_view operation)
+{
+    auto value = child_text(response, name);
+    if (!value)
+        return std::unexpected(CoreError::protocol(fmt::format("{} response has no {}", operation, name)));
+    // The same trimming as in `decode`, which would otherwise see an empty text here.
+    if (text::trim_space(*value).empty())
+        return std::unexpected(CoreError::protocol(fmt::format("{} response has an empty {}", operation, name)));
+    return std::move(*value);
 }
 
 // `what` only names the value in the error, for example "bad base64 challenge: …".
@@ -93,13 +108,11 @@
     return etkra_call(client, "activateETK", r.message, r.id, signer, Sending::once);
 }
 
-// The Challenge text is returned untrimmed; trimming happens later in `decode_challenge`.
+// A missing or blank Challenge is refused. The text is returned untrimmed; trimming happens
+// later in `decode_challenge`.
 Result<std::string> require_challenge(XmlElement response)
 {
-    auto text = child_text(response, "Challenge");
-    if (!text)
-        return std::unexpected(CoreError::protocol("startETKRegistration response has no Challenge"));
-    return std::move(*text);
+    return require_filled_child(response, "Challenge", "startETKRegistration");
 }
 
 Result<std::vector<std::uint8_t>> decode_challenge(std::string_view text)
@@ -107,13 +120,12 @@
     return decode(text, "challenge");
 }
 
-// As with the challenge, the ETK text is returned raw, and `decode_etk` trims and decodes it.
+// As with the challenge, a missing or blank ETK is refused, the text is returned raw, and
+// `decode_etk` trims and decodes it.
 Result<std::string> require_etk(XmlElement response)
 {
-    auto text = child_text(response, "ETK");
-    if (!text)
-        return std::unexpected(CoreError::protocol("completeETKregistration response has no ETK"));
-    return std::move(*text);
+    // The operation name has a lower-case r, as in `complete_etk_registration`.
+    return require_filled_child(response, "ETK", "completeETKregistration");
 }
 
 Result<std::vector<std::uint8_t>> decode_etk(std::string_view text)
